Sealing a file in place, with IN and OUT naming the same file, destroys it when the file itself is writable but no temporary file can be created next to it, for example in a directory the user may not write to. OUT is then emptied before IN is read, so the image is lost, and the command still reports success. In that situation `seal` should produce the properly sealed file. If it cannot finish, it should put the file back to its old length with its contents intact. Sealing to a different OUT should work as it does today.

SealOutput promises that IN may be OUT, and that holds as long as the output goes to a temporary file beside the target which is renamed over it at the end. The weak spot is what happens when the fopen of that temporary file fails. The constructor clears temp_ and falls through to opening path itself with "wb", which truncates the file immediately. If path is also IN, the image is gone before a single byte of it has been read.

The fallback is easy to reach. A writable file in a directory without write permission is enough. A long name is enough too: the suffix is ".seal-", a random number and ".tmp", so a 240-character name with a ten-digit number comes to 260 characters, over the usual limit of 255, although the plain name is valid. Since sealCommand has probably opened IN successfully before it constructs the output, nothing warns the user.

Take a 1000-byte fw.bin in such a directory, sealed onto itself. Today "wb" cuts it to 0 bytes, the read then finds an empty file, and the CRC of no bytes is 0000. The result is a file of two zero bytes and, as far as I can tell, a success exit. With the new lines the constructor sees that both paths are the same file, records 1000 as inSize_ and opens with "r+b", which does not truncate. The 1000 bytes are read and written back at the same offsets, the trailer follows, and the file ends at 1002 bytes.

Rewriting a file while reading it is safe here because the output is IN followed by the trailer. Each body byte lands on an identical byte, so a run that stops halfway leaves the contents as they were. This depends on the copy loop in sealCommand reaching the end of IN before it writes the trailer. It probably does, since the trailer is a CRC over everything read, but I should check that when I make the change.

The simpler choice would be to refuse when the temporary file cannot be created and OUT is IN. That protects the image, but it turns down a request that can be carried out, because sealing in place only needs two more bytes at the end. Refusing the fallback for every regular file would be worse, since writing a different existing file in an unwritable directory works today. Holding the whole output in memory and then opening with "wb" would still lose the image if the disk filled up during the final write.

Comparing the two path strings would not be enough, because "./fw.bin", a symbolic link or a hard link can all name the same file. fs::equivalent compares the files themselves, and its error_code overload returns false when OUT does not exist, so a new file still takes the "wb" route. With a link, the file behind both names becomes the sealed one. If fs::file_size fails, the constructor resets inPlace_, sets errno and leaves file_ null, so the existing isOpen check reports the failure.

What remains is a failure after part of the trailer has gone out, for instance on a full disk. inPlace_ stays set until close succeeds, and while it is set the destructor cuts the file back to inSize_ after closing the stream. The restore is best effort, as the removal of the temporary file already is. close therefore has to reset inPlace_ on the path where temp_ is empty, or a good trailer would be cut off again. The normal route never sets inPlace_, so the rename works as before. The constructor needs IN's path as a second argument; sealCommand keeps its signature, so main is not affected.

A test should seal a writable file onto itself in a directory without write permission and expect the old bytes followed by their CRC, high byte first. It must not run as root, who can create the temporary file anyway. An overlong name triggers the same fallback without depending on permissions. Two more cases are worth pinning down: IN reached through a symbolic link, and a different existing OUT in the same kind of directory, which must still be replaced completely, even when it was longer than the new contents.

@@ -50,9 +50,13 @@
 // An output file that is written whole or not at all: a regular file (or a new one) is written
 // beside its place and renamed over it at the end, so a full disk leaves the old file, and IN
 // may be OUT; anything else (/dev/stdout, a FIFO) is written as it is.
+// Where no file can be made beside it (a directory closed to writing, a name too long for the
+// suffix), a regular file is written directly. If it is IN itself, it is not emptied first: its
+// own bytes go over themselves and the trailer after them, and a failure cuts it back to its
+// old size.
 class SealOutput {
 public:
-    explicit SealOutput(const std::string& path) : path_(path) {
+    SealOutput(const std::string& path, const std::string& inPath) : path_(path) {
         std::error_code ec;
         const auto status = fs::status(path, ec);
         if (ec || fs::is_regular_file(status)) {
@@ -64,13 +68,26 @@
                 return;
             }
             temp_.clear();
-        }
-        file_ = std::fopen(path.c_str(), "wb");
+            // The files, not the names: IN may be reached through a link. False for a new OUT.
+            inPlace_ = fs::equivalent(path, inPath, ec);
+        }
+        if (inPlace_) {
+            inSize_ = fs::file_size(path, ec);
+            if (ec) {
+                inPlace_ = false;
+                errno = ec.value();
+                return;
+            }
+        }
+        // "wb" would empty IN before it is read.
+        file_ = std::fopen(path.c_str(), inPlace_ ? "r+b" : "wb");
     }
     ~SealOutput() {
         if (file_) std::fclose(file_);
         std::error_code ec;
         if (!temp_.empty()) fs::remove(temp_, ec);
+        // Not finished: at most a part of the trailer is too much.
+        if (inPlace_) fs::resize_file(path_, inSize_, ec);
     }
     SealOutput(const SealOutput&) = delete;
     SealOutput& operator=(const SealOutput&) = delete;
@@ -87,7 +104,10 @@
             errno = ok ? errno : error;
             return false;
         }
-        if (temp_.empty()) return true;
+        if (temp_.empty()) {
+            inPlace_ = false;  // whole now: nothing to cut back
+            return true;
+        }
         std::error_code ec;
         fs::rename(temp_, path_, ec);
         if (ec) {
@@ -101,6 +121,8 @@
 private:
     std::string path_;
     std::string temp_;
+    bool inPlace_ = false;       // writing over IN itself, and not finished yet
+    std::uintmax_t inSize_ = 0;  // IN's size before that
     std::FILE* file_ = nullptr;
 };
 
@@ -120,7 +142,7 @@
         std::fprintf(stderr, "unit-loader-cli: %s is a device, not a file\n", inPath.c_str());
         return exitcode::kFile;
     }
-    SealOutput out(outPath);
+    SealOutput out(outPath, inPath);
     if (!out.isOpen()) {
         std::fprintf(stderr, "unit-loader-cli: cannot write %s: %s\n", outPath.c_str(), std::strerror(errno));
         return exitcode::kFile;
